The scripted actions of the editor tests accept misspelt names. An action such as "tool bisagras" quietly selects the canto tool, so a test can go on with the wrong tool, and a misspelt input name in a "type" action crashes without saying which action caused it. An unknown tool or input name should stop the test program with a message that quotes the action and gives the accepted names.

The tool branch of run() compares the name with "ranura" and "bisagra" and falls back to btn_t_canto for everything else. That makes canto the answer to any typing mistake. With "tool bisagras" the present lines click btn_t_canto, and the steps after it act with the wrong tool. If a table's expectations happen to agree with the canto tool, the row passes without testing what it was written for. The type branch has a related weakness: inputs.value(field) gives a null pointer for a name the map doesn't hold, and the next statement calls clear() on it. With "type largos 600" the program most likely crashes there, and nothing tells me which action was wrong.

I want both branches to end the program with qFatal, which this file already uses for an action it doesn't know. A softer choice would be to skip the action or report a warning, but then the test would continue from a state its author didn't ask for. Keeping the canto fallback and only printing something has the same flaw. A wrong name in a script is a mistake in the test itself, so stopping at once is the right answer.

For the tools I prefer a map from name to button, in the same shape as the inputs map, over a third comparison in the conditional chain. The lookup then has one clear failure, the null pointer, and the keys of the map can go into the message, so the list of accepted names can't drift from the names that really work. For the inputs, the same null check goes right after the lookup and before clear(). The "mat" field isn't a key of that map, so its message has to name it separately.

Under the new lines "tool bisagras" ends with "unknown tool 'bisagras' in action 'tool bisagras', expected one of: bisagra, canto, ranura". QMap keeps its keys sorted, which explains that order. "type largos 600" ends with a message that quotes 'largos' and the whole action, then gives "mat" and the nine map keys. The correct names lead to the same buttons and inputs as before: "tool bisagra", which the drawer tests use, still clicks btn_t_bisagra, and "tool canto" now matches by name instead of by fallback.

Two edge cases follow from the exact lookup. A bare "tool" has an empty name and used to click canto; now it stops the program. So does "tool CANTO", since the match is case-sensitive. The runner's documented spelling is canto, ranura and bisagra in lower case, so existing tables are probably fine, but I still have to check them for other spellings. qFatal ends the process, so an ordinary test row can't pin the failure down without a child process. The practical check is that the existing tables, which use the valid names, keep passing.

@@ -102,10 +102,16 @@
         const QString verb = action.section(u' ', 0, 0);
         const QString rest = action.section(u' ', 1);
         if (verb == QLatin1String("tool")) {
-            // Any name other than "ranura" or "bisagra" picks the canto tool.
-            QAbstractButton *tool = rest == QLatin1String("ranura") ? drawer->btn_t_ranura
-                : rest == QLatin1String("bisagra")                  ? drawer->btn_t_bisagra
-                                                                    : drawer->btn_t_canto;
+            const QMap<QString, QAbstractButton *> tools = {{QStringLiteral("canto"), drawer->btn_t_canto},
+                                                            {QStringLiteral("ranura"), drawer->btn_t_ranura},
+                                                            {QStringLiteral("bisagra"), drawer->btn_t_bisagra}};
+            // No tool stands in for an unknown name, or the steps after it would run with a tool
+            // that the script did not ask for.
+            QAbstractButton *tool = tools.value(rest);
+            if (!tool) {
+                qFatal("unknown tool '%s' in action '%s', expected one of: %s", qPrintable(rest), qPrintable(action),
+                       qPrintable(QStringList(tools.keys()).join(QStringLiteral(", "))));
+            }
             QTest::mouseClick(tool, Qt::LeftButton);
         } else if (verb == QLatin1String("pick")) {
             drawer->cb_canto_mat->setCurrentText(rest);
@@ -126,9 +132,14 @@
                 {QStringLiteral("dist"), drawer->inp_ran_dist},  {QStringLiteral("prof"), drawer->inp_ran_prof},
                 {QStringLiteral("esp"), drawer->inp_ran_esp},    {QStringLiteral("count"), drawer->inp_bis_cant},
                 {QStringLiteral("desc"), drawer->inp_corte_desc}};
-            // The field must be one of the nine keys above, because value() gives a null pointer
-            // for a name it doesn't hold.
+            // value() gives a null pointer for a name the map doesn't hold. The program ends here,
+            // where the action can still be named, and not in a crash on that pointer. "mat" is a
+            // valid field too, but it never gets this far.
             QLineEdit *input = inputs.value(field);
+            if (!input) {
+                qFatal("unknown field '%s' in action '%s', expected mat or one of: %s", qPrintable(field),
+                       qPrintable(action), qPrintable(QStringList(inputs.keys()).join(QStringLiteral(", "))));
+            }
             // The old text goes first, since typed keys are inserted into what is there. With no
             // text after the field name, the input is just left empty. Keys, unlike setText, also
             // pass through any validator.
